A mob added from the planning view always starts with program defaults for everything its stock class does not decide. In an enterprise whose mobs are all grazed for someone else, are all left out of the animal-health cost, or all have the same mature-weight adjustment, the user must repeat those choices for each new mob, and one forgotten choice quietly skews the results. A new mob should start with the ownership, animal-health exclusion and mature-weight adjustment that the enterprise's existing mobs agree on, and with their capital-value setting where ownership agrees too. Where they differ, the defaults should stay.

AddMob makes the mob through AddSpeciesItem and then fills it from the stock class: the mixed-age flag from CanAge, the sex from Sex, and the opening weight from DefaultLwt with a number of 0. In these lines the enterprise contributes only its species and the list that makes the mob. Apart from MakeNameUnique, which checks the name against them, nothing there looks at the mobs the enterprise already holds, so whatever the stock class does not decide probably stays as the TMob constructor left it.

That matters for settings that usually describe a whole enterprise. TMob has four that fit: GetOwnership, GetHasCapitalValue, GetExcludeHealth and GetAdjustMatureWt. Each of them probably feeds a result, such as the capital value, the animal-health cost or the mature weight. A new mob that silently departs from the others therefore gives figures that look plausible but are wrong for that enterprise.

The rule I want is unanimity, setting by setting. If every other mob of the enterprise reads the same value, the new mob takes it; if any two differ, the new mob keeps its default. Copying the first or the last mob would be shorter, but it would make the outcome depend on list order and would turn one odd mob into a template. A majority vote would be harder to explain to a user. An enterprise with one existing mob agrees with itself, so that mob's values carry over, which seems right for the second mob a user enters.

I leave Finishing out on purpose. It describes what one mob is for, and an enterprise can hold a finishing mob beside breeding ones. If the only mob present were a finishing mob, carrying the flag over to newly added breeding stock would be a worse guess than the default. The contract stays out for a similar reason: it is a specific agreement, and SetOwnership clears it anyway when the ownership changes. The user still picks the contract for the new mob.

To find the other mobs I use ListMobs on the new mob, which returns the mobs of the list that holds it, in order. The new mob is already in that list, because AddSpeciesItem is called on the enterprise's own mob list. It has to be left out of the comparison; otherwise its own defaults would break the agreement whenever the others share a different value. When the new mob is the first one, the remaining list is empty, and that must count as no agreement instead of trivial agreement.

The capital value needs more care than the rest. According to TMob's own description it reads false for stock grazed on, so mobs of different ownership can all read false for different reasons. Taking that false for a mob whose ownership is not settled could remove the capital value from stock the farmer owns. I therefore consider it only when the ownership is shared, and after the ownership has been set.

The new mob's value is written only when it differs from the shared one. This helps with the capital value again: once the mob is grazed on, it may already read false, and storing an explicit false would then stay behind if the user later changed the ownership. It also avoids needless change notices from the setters. For AdjustMatureWt an exact float comparison is enough, because I want identical settings, not similar ones. A value held by a mob on the same farm should also lie inside the range that SetAdjustMatureWt accepts there.

The four settings have three value types, TOwnership, bool and float, but the same getter and setter shape. One small template taking the two member pointers covers all of them, so the agreement rule exists in one place. Writing four loops by hand would invite small differences between them. The helpers can live in an unnamed namespace, since no caller needs them and the signature of AddMob does not change.

The step belongs after the sex is set and before the opening event is filled. The class decides its part first, and the enterprise then adds only settings that the class says nothing about. The opening weight is written afterwards, so it remains AClass.DefaultLwt() even when the mature-weight adjustment is taken over. I want a comment there, because a reader could otherwise expect the weight to be scaled. The callers add the undo entry and take the snapshot before they call, so undo needs nothing extra here.

Take an enterprise with two mobs that both have ExcludeHealth true and AdjustMatureWt 1.2, and suppose a fresh mob reads false and 1. With the present lines the added mob keeps false and 1, so it is charged health costs that its neighbours are spared. With the new lines both values are shared, both differ from the fresh mob's, and the mob ends up with true and 1.2. Its opening number is 0 and its opening weight is the class default in either case.

Now let the second of those mobs have AdjustMatureWt 1 instead. The values 1.2 and 1 disagree, so the new mob keeps its own 1, while ExcludeHealth is still shared and becomes true. This shows why each setting is judged separately: one difference should not discard everything else the mobs have in common. With no existing mobs at all, neither value is touched and the result is the same as today.

A test should pin down these cases: two agreeing mobs, two that differ in one setting only, and an empty enterprise that leaves the defaults alone. It should also cover two mobs of different ownership that both read no capital value, where the new mob's capital value must not change. In the agreeing case it should also check that the number, the opening weight, the sex and the mixed-age flag still follow the class. I still have to check that no existing test adds a mob beside one with unusual settings and then expects defaults, although that seems unlikely.

@@ -2,9 +2,13 @@
  * Lists what can be added to a farm's plan and adds, copies or deletes its crops, mobs and
  * supplements. The functions keep no state and change the model directly. New objects are made by
  * the list that is to hold them, and callers get a borrowed pointer or reference. Where a pointer
- * is returned, null means that nothing was made.
+ * is returned, null means that nothing was made. A new mob takes its class's defaults and, beyond
+ * those, the settings that the other mobs of its enterprise have in common.
  */
 #include "frames/properties/corvith/model/corvith_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/persist/store_list.h"
 #include "common/persist/store_object.h"
@@ -37,6 +41,52 @@
 
 namespace corvith {
 
+namespace {
+
+// The mobs of the list that holds AMob, without AMob itself, in list order.
+std::vector<const TMob*> OtherMobs(const TMob& AMob) {
+  std::vector<const TMob*> others;
+  for (const TMob* other : AMob.ListMobs())
+    if (other && other != &AMob) others.push_back(other);
+  return others;
+}
+
+// The value that AGet reads from every mob of AMobs. None when two of them differ, and none when
+// there are no mobs.
+template <typename TValue>
+std::optional<TValue> SharedValue(const std::vector<const TMob*>& AMobs, TValue (TMob::*AGet)() const) {
+  if (AMobs.empty()) return std::nullopt;
+  const TValue first = (AMobs.front()->*AGet)();
+  for (const TMob* mob : AMobs)
+    if ((mob->*AGet)() != first) return std::nullopt;
+  return first;
+}
+
+// Gives AMob the value that AOthers share and returns true; returns false and leaves AMob alone
+// when they share none. A value that AMob reads already is not stored again.
+template <typename TValue>
+bool TakeShared(TMob& AMob, const std::vector<const TMob*>& AOthers, TValue (TMob::*AGet)() const,
+                void (TMob::*ASet)(TValue)) {
+  const std::optional<TValue> shared = SharedValue(AOthers, AGet);
+  if (!shared) return false;
+  if ((AMob.*AGet)() != *shared) (AMob.*ASet)(*shared);
+  return true;
+}
+
+// Each setting is judged by itself, so mobs that differ in one still pass on the others. Finishing
+// is left out: it tells what a single mob is for, not how the enterprise is run.
+void TakeSharedSettings(TMob& AMob) {
+  const std::vector<const TMob*> others = OtherMobs(AMob);
+  // Stock grazed on reads as having no capital value, so mobs of different ownership can agree on
+  // that by accident. It is taken only together with a shared ownership, and after it.
+  if (TakeShared(AMob, others, &TMob::GetOwnership, &TMob::SetOwnership))
+    TakeShared(AMob, others, &TMob::GetHasCapitalValue, &TMob::SetHasCapitalValue);
+  TakeShared(AMob, others, &TMob::GetExcludeHealth, &TMob::SetExcludeHealth);
+  TakeShared(AMob, others, &TMob::GetAdjustMatureWt, &TMob::SetAdjustMatureWt);
+}
+
+}  // namespace
+
 // Leaves out bought feeds only, so cash crops are offered here though SupplementFeeds drops them.
 std::vector<TFeed*> CropFeeds(const TFarm& AFarm) {
   std::vector<TFeed*> feeds;
@@ -75,6 +125,9 @@
   return crop;
 }
 
+// The class decides the name, age, sex and opening weight. Ownership, capital value, health
+// exclusion and mature weight adjustment follow the enterprise's other mobs where those agree; the
+// first mob of an enterprise keeps the defaults.
 TMob* AddMob(TEnterprise& AEnterprise, const TStockClass& AClass) {
   TMob* mob = AEnterprise.GetMobs().AddSpeciesItem(AEnterprise.GetSpecies());
   if (!mob) return nullptr;
@@ -89,10 +142,13 @@
   // A class that cannot age makes a mob of mixed age.
   mob->SetMixedAge(!AClass.CanAge());
   mob->GetMobClass().GetSex().SetSex(AClass.Sex());
+  // Only settings that the class says nothing about, so nothing set above is replaced.
+  TakeSharedSettings(*mob);
   TPurchase& opening = mob->GetEvents().GetInitialEvent();
   if (cal) opening.SetEventDate(cal->GetRun().GetStartDate());
   // The mob opens with no adults but with the class's default weight already filled in, so a
-  // number is all that has to be added.
+  // number is all that has to be added. The weight is the class's own also when the mob has taken
+  // over a mature weight adjustment.
   opening.GetAdult().SetNumber(0);
   opening.GetAdult().SetLiveWt(static_cast<float>(AClass.DefaultLwt()));
   return mob;
